When one of these skin collection tests fails, the output often doesn't say what went wrong. The missing `E[2]` entry is reported as two iterators, a wrong factory count doesn't name its bounds case, and an unexpected number of log messages doesn't show the messages. The fake item factory also silently accepts items for missing or occupied slots and shrinks that lose items. Failures there should explain themselves, and that misuse should fail the test. Please also check that an explicit maximum raises no warning for 70000 items, and that refused prototypes and items were really requested.

These tests compare recorded calls, counts and log messages, so a failure is only useful if it shows what was recorded. Several checks don't do that today. The fake factory also hides some mistakes completely. I treat both as one problem: a test that goes wrong should say what went wrong and where.

The clearest case is the check that `E[2]` is created with `a_item_id=a[2]` and `b_item_id=b[2]`. It compares `calls.end()` with the result of `std::find`. When the entry is missing, the two values are equal iterators, and googletest has no readable form for an iterator. The reader can't tell whether `E[2]` was never requested or was requested with `b_item_id` missing. Those two faults have different causes.

I want a small `HasCall` function that returns a `::testing::AssertionResult`. On failure it names the entry it looked for and prints the full list through `::testing::PrintToString`. Streaming the list after the existing `EXPECT_NE` would also work, but the iterators would still come first in the output, and I need the same search in a second test. The condition stays an exact search for the same string, so the check is no weaker.

The bounds loop has a different gap. The check on `collection.GetCount()` streams the three inputs, but the check on the factory's count streams nothing. For minimum 5, maximum 10 and request 3, a factory count of 3 would be reported today as 5 against 3, with no case named. The first check would print the bare numbers 5 10 3, which the reader has to match to the fields of `SCase`.

A `SCOPED_TRACE` at the top of the loop body covers both checks, and the same case then reads "minimum 5, maximum 10, request 3". Its position matters. Locals are destroyed in reverse order, so a trace declared before the collection is still active while the collection is destroyed. Anything the fake reports during that teardown also gets the case attached. With the trace in place, the streamed numbers on the first check are redundant and can go.

In the fake itself, `Create` deletes whatever `m_items.Put` returns. `TCollectionSlots::Put` returns the new item when the index has no slot, and the previous item when the slot was occupied. Both are mistakes by the collection, because the factory interface says that slots are grown before items are created and that building starts at the first empty slot. Suppose index 2 is requested while there are two slots. Today the list gets a create entry and then a delete entry, and `Create` still returns `result`. A test that compares the whole sequence would notice, but one that only compares counts would not.

I keep the returned pointer long enough to tell the two cases apart, and I call `ADD_FAILURE` with the recorded call and the slot number. The item is still deleted afterwards, so the entries in `calls` and the return value don't change, and every expected sequence still holds. I use a non-fatal failure because `Create` returns a `bool`, so a fatal assertion would not compile there. It also lets the test continue to its own comparison, which adds context.

`Shrink` has a similar blind spot. `TCollectionSlots::Shrink` ignores a request for more slots than there are, and otherwise cuts its vector, which drops the pointers of any items still stored past the new end. With four slots, the first two filled, a `Shrink(-3)` leaves one slot and loses the item in slot 1 without a trace. One comparison covers both mistakes: a negative `delta` must not take the count below `GetFilledCount()`. `Shrink(-2)` on the same slots passes, since 2 is not below 2. A `delta` of 0 or more is allowed and does nothing, so it must not be reported.

The warning test asserts that there is exactly one message before it reads message 0. If there were two, the test would stop with 1 against 2 and say nothing about either. I add `ListMessages`, which turns the log into strings made of the type number and the text, and stream that list after the count. The exact checks on the text and on `kWarning` stay as they are, because they define the warning.

The same test has a collection `D` with an explicit maximum of 100000 and a count of 70000, but it has no log. A warning wrongly raised there would be lost. The message says the items were requested without max_count, so it would be false for `D`. I give `D` the same log and expect the count of messages to remain 1. `GetCountLimit` returns the explicit maximum in this case, and 70000 is below it, so there is nothing to warn about.

The test with a refusing factory checks the slot count and that item 1 can be fetched, but not that the factory was asked for the prototype. A `Prepare` that failed for some other reason would look the same at that point. The fake records a call before it returns its result, so the list should contain the prototype entry and the entry for `C[1]`. Searching for these two entries is better than comparing the full sequence here, because the order of the surrounding steps is not what this test is about.

All of this stays inside the test code and uses only googletest, the standard library and the slot and log functions already available. The one assumption I rely on is that the collections keep to the documented factory order, which the interface states plainly. If one of them did not, the new failure would be a real finding. To confirm the messages read well, it is enough to break an expectation on purpose for a moment, for example by searching for `E[3]`, and look at the output.

@@ -23,6 +23,28 @@
 
 using CCalls = std::vector<std::string>;
 
+// Whether `call` was recorded. A failure names the missing entry and shows the whole list, which
+// tells a call that never came from one that came with other variables.
+::testing::AssertionResult HasCall(const CCalls& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+}
+
+// The messages of `log`, each as its type number and its text, to be shown when their count is
+// wrong.
+std::vector<std::string> ListMessages(const CoreUtilities::CMemMessageLog& log)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < static_cast<int>(log.GetCount()); ++i)
+    {
+        const char* text = log.GetMessage(i).text;
+        messages.push_back(std::to_string(log.GetMessage(i).type) + " " + (text ? text : ""));
+    }
+    return messages;
+}
+
 class CFakeItem : public DataModel::ICollectionItem
 {
 public:
@@ -57,7 +79,16 @@
     }
     DataModel::ICollectionItem* DetachItem(int index) override { return m_items.Take(index); }
     DataModel::ICollectionItem* GetItem(int index) override { return m_items.Get(index); }
-    void Shrink(int delta) override { m_items.Shrink(delta); }
+    // The slots ignore a request to remove more of them than there are, and drop the pointers of
+    // items that were not taken out. Neither shows in the calls, so both are reported here.
+    void Shrink(int delta) override
+    {
+        const int count = m_items.GetCount();
+        const int filled = m_items.GetFilledCount();
+        if (delta < 0 && count + delta < filled)
+            ADD_FAILURE() << "Shrink(" << delta << ") on " << count << " slots, filled up to " << filled;
+        m_items.Shrink(delta);
+    }
     void EndUpdate(bool relayout) override { m_calls.push_back(relayout ? "end relayout" : "end"); }
     ISkinModel* GetTargetModel() override { return nullptr; }
 
@@ -76,7 +107,16 @@
             if (const char* value = attributes.GetValue(variable))
                 call += std::string(" ") + variable + "=" + value;
         m_calls.push_back(call);
-        delete m_items.Put(index, new CFakeItem(m_calls, name));
+        // Put hands back the new item itself when there is no such slot, and the previous item when
+        // the slot was taken. A collection grows the slots first and fills only empty ones, so
+        // either is its mistake.
+        DataModel::ICollectionItem* item = new CFakeItem(m_calls, name);
+        DataModel::ICollectionItem* held = m_items.Put(index, item);
+        if (held == item)
+            ADD_FAILURE() << call << ": no slot " << index << ", there are " << m_items.GetCount();
+        else if (held != nullptr)
+            ADD_FAILURE() << call << ": slot " << index << " already holds an item";
+        delete held;
         return result;
     }
 
@@ -115,12 +155,16 @@
     for (const SCase& c : {SCase{5, 10, 3, 5}, SCase{5, 10, 12, 10}, SCase{-1, -1, 70, 70}, SCase{-3, 4, 2, 2},
                            SCase{-1, 8, -5, 0}, SCase{2, -1, 9, 9}})
     {
+        // Declared before the collection, so that the case is also named when the fake reports a
+        // mistake during the collection's destruction.
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", maximum " + std::to_string(c.maximum) +
+                     ", request " + std::to_string(c.request));
         CCalls calls;
         CSkinCollection collection("C");
         collection.SetCountBounds(c.minimum, c.maximum);
         collection.SetItemFactory(new CFakeItemFactory(calls));
         collection.SetCount(c.request);
-        EXPECT_EQ(c.expected, collection.GetCount()) << c.minimum << " " << c.maximum << " " << c.request;
+        EXPECT_EQ(c.expected, collection.GetCount());
         EXPECT_EQ(c.expected, collection.GetItemFactory()->GetCount());
     }
 
@@ -181,14 +225,18 @@
     collection.SetLog(&log);
     collection.SetCount(2000000000);
     EXPECT_EQ(65536, collection.GetCount());
-    ASSERT_EQ(1u, log.GetCount());
+    ASSERT_EQ(1u, log.GetCount()) << ::testing::PrintToString(ListMessages(log));
     EXPECT_STREQ("C: more than 65536 items requested without max_count, 65536 kept.", log.GetMessage(0).text);
     EXPECT_EQ(Core::IMessageLog::kWarning, log.GetMessage(0).type);
 
     CSkinCollection bounded("D");
     bounded.SetCountBounds(0, 100000, true);
+    bounded.SetLog(&log);
     bounded.SetCount(70000);
     EXPECT_EQ(70000, bounded.GetCount());
+    // The warning speaks of a missing max_count, so D must not add one: the log still holds only
+    // the message of C.
+    EXPECT_EQ(1u, log.GetCount()) << ::testing::PrintToString(ListMessages(log));
 }
 
 TEST(SkinCollectionTest, PrepareBuildsOnePrototypeAndUnprepareRemovesIt)
@@ -226,6 +274,10 @@
     collection.Unprepare();
     collection.SetCount(2);
     EXPECT_EQ(2, factory->GetCount());
+    // The fake records a call before it answers. Prepare thus failed on a prototype that was really
+    // asked for, and a failing factory is still asked for the last item.
+    EXPECT_TRUE(HasCall(calls, "prototype C[] item_id=C[] item_index=0"));
+    EXPECT_TRUE(HasCall(calls, "create C[1] item_id=C[1] item_index=1"));
     EXPECT_NE(nullptr, collection.GetItem(1));
 }
 
@@ -293,8 +345,7 @@
     a.SetCount(3);
     b.SetCount(5);
     EXPECT_EQ(3, each.GetCount());
-    EXPECT_NE(calls.end(),
-              std::find(calls.begin(), calls.end(), "create E[2] item_id=E[2] item_index=2 a_item_id=a[2] b_item_id=b[2]"));
+    EXPECT_TRUE(HasCall(calls, "create E[2] item_id=E[2] item_index=2 a_item_id=a[2] b_item_id=b[2]"));
 
     calls.clear();
     a.SetCount(1);
